Form memory takes a field text that is present but empty as real information. Two fields of the same role that both report an empty identifier count as the same field, whatever their labels say, so a copied value can be paired with the wrong field. An empty label also hides a usable placeholder and leaves a blank name in pairings and in the settings sentence. Empty identifiers, labels and placeholders should count as missing when fields are compared, checked for being findable, or named. A field with nothing else to identify it should then behave like one that reports nothing. Role and subrole comparison stays as it is.

The fault starts in isSame. Once the roles agree, it asks only whether both identifiers are present, and if they are, it returns canonicallyEqual on them. An std::optional that holds an empty string is present, so two empty identifiers meet there, compare equal and settle the question. The label, the placeholder and the subrole are never looked at. The fingerprint tidies labels and placeholders when it is built but keeps an identifier as given, so an empty identifier from an application does reach this comparison.

Take two fields with role "AXTextField" and identifier "", one labelled "Email" and the other "Zip". Under the present lines isSame passes the role check, compares "" with "" and returns true. If a later window lists Zip first, the greedy matching can probably give Zip's id to the remembered Email field, and the plan would then put an e-mail address into the postal code. Under the new lines neither identifier counts, the names "Email" and "Zip" are compared, and the result is false.

Names have the same weakness. isSame picks the label whenever it is present, so an empty label wins over a placeholder that says "Email". Two fields with empty labels and no identifiers then compare equal by name if their subroles agree, although the comment there says that two fields without any name are not the same. Labels built from a window are tidied, which probably removes most of these cases, but a fingerprint read back from storage holds exactly what the file held, so I do not want to rely on the tidying.

hasSomethingToFindBy makes the same mistake from the other side. It tests presence only, so a field whose single text is an empty identifier passes as findable. If I corrected isSame alone, the two would disagree: a form could be remembered because of a field that isSame can no longer find. The comment above this helper states that relation to isSame, so both have to use one definition of a usable text.

That definition is a small helper, tellingText, which returns a pointer to the text, or null when the text is missing or empty. On top of it, tellingName gives the label, else the placeholder, by the same rule. I return pointers because isSame runs for every pair of fields and its present comment asks for the names to be read in place. Calling the fingerprint's own name() there would copy a string each time, and by its description it returns the label whenever there is one, even an empty one.

The obvious alternative is to change sameMemoryText so that empty equals missing. I reject it, because its comment deliberately keeps a missing text and an empty one apart, and isSame uses it for the role and the subrole. Neither of those is what a field is found by, and loosening them would change results that have nothing to do with this problem. I only add a remark there saying which texts the strict comparison is for. Dropping empty texts when the fingerprint is built would be another way, but it would not reach fingerprints already stored, and it belongs to another class.

Two places turn a fingerprint into words, and both use name().value_or(...), which falls back only when the optional is empty. In plan, an empty label gives the pairing an empty Label text instead of the title of the kind. In holds, a filled field with an empty label and kind Email adds nothing before " (e-mail", so its entry reads " (e-mail)". With a shared nameOr, the entry becomes "a field without a name (e-mail)", or it starts with the placeholder when that has text.

Some results change, and I accept them. When one identifier is empty and the other is not, the answer today is false; now the name and the subrole decide, just as when one side has no identifier. A field whose only text is empty no longer matches anything, so a form that took a kind into such a field is not remembered, and such a field on a page probably counts as new each time. That is already how a field with no texts at all is treated. The earlier match was by role, or by role and subrole, and could not tell one such field from the next when those agreed.

The store of remembered forms also calls isSame, position by position, on the fields of an older record and a new one. For fields without empty identifiers, labels or placeholders it gets the same answers as before. With empty identifiers it now sees two forms with different labels as different, which is what that comparison needs.

Tests should pin down isSame in both argument orders: empty identifiers with different labels give false, empty identifiers with equal labels and subroles give true, and an empty label with the placeholder "Email" equals the label "Email" when the subroles agree. A kind-bearing row with only an empty identifier should give no record. One case each for plan and holds with an empty label should check the fallback wording, and a missing subrole against an empty one must still give false.

@@ -4,7 +4,9 @@
  * from the filled rows and the page's other fields; recognition compares a window with the records
  * of the same application. A full match returns the window's field ids in the order of the
  * record's fields, and planning relies on that order to pair ids with kinds. During matching a set
- * of used ids lets a window field answer to one fingerprint at most.
+ * of used ids lets a window field answer to one fingerprint at most. An identifier, label or
+ * placeholder that is present but empty counts as missing, both for finding a field and for naming
+ * it.
  */
 #include "kit/Destination/form_memory.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Two missing texts are equal; a missing text and a present one are not, even when the present one
-// is empty.
+// is empty. This is for the role and the subrole; the texts a field is found by go through
+// tellingText.
 bool sameMemoryText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || canonicallyEqual(*a, *b);
@@ -39,9 +42,29 @@
   return out;
 }
 
-// Without any of these three, isSame can never be true, so such a field could not be found again.
+// The text, or null when it is missing or empty: an empty text tells no field from another. The
+// pointer refers to the given optional.
+const std::string* tellingText(const std::optional<std::string>& text) {
+  return text && !text->empty() ? &*text : nullptr;
+}
+
+// The label, else the placeholder, or null when neither says anything. An empty label does not hide
+// the placeholder. The pointer refers to the fingerprint.
+const std::string* tellingName(const DestinationFieldFingerprint& fingerprint) {
+  const std::string* const label = tellingText(fingerprint.label());
+  return label ? label : tellingText(fingerprint.placeholder());
+}
+
+// The field's name for a person to read, with other words for a field that has none.
+std::string nameOr(const DestinationFieldFingerprint& fingerprint, std::string_view otherwise) {
+  const std::string* const name = tellingName(fingerprint);
+  return name ? *name : std::string(otherwise);
+}
+
+// Without an identifier or a name that says something, isSame can never be true, so such a field
+// could not be found again.
 bool hasSomethingToFindBy(const DestinationFieldFingerprint& fingerprint) {
-  return fingerprint.identifier() || fingerprint.label() || fingerprint.placeholder();
+  return tellingText(fingerprint.identifier()) || tellingName(fingerprint);
 }
 
 // The greedy matching, over any list of fingerprints without copying them.
@@ -80,15 +103,18 @@
 }  // namespace
 
 // The role must agree in any case. When both sides have an identifier it decides alone, and a
-// changed label or subrole is ignored. When one side lacks it, the name and the subrole decide.
+// changed label or subrole is ignored. When one side lacks it or has an empty one, the name and the
+// subrole decide.
 bool FormMemory::isSame(const DestinationFieldFingerprint& a, const DestinationFieldFingerprint& b) {
   if (!sameMemoryText(a.role(), b.role())) return false;
-  if (a.identifier() && b.identifier()) return canonicallyEqual(*a.identifier(), *b.identifier());
-  // The label, else the placeholder; read in place, as this runs for every pair of fields.
-  const auto& nameA = a.label() ? a.label() : a.placeholder();
-  // A label on one side may equal a placeholder on the other. Two fields without any name are not
-  // the same.
-  const auto& nameB = b.label() ? b.label() : b.placeholder();
+  // Two empty identifiers must not decide: every field of a form may report one.
+  const std::string* const identifierA = tellingText(a.identifier());
+  const std::string* const identifierB = tellingText(b.identifier());
+  if (identifierA && identifierB) return canonicallyEqual(*identifierA, *identifierB);
+  // The names are read in place, as this runs for every pair of fields. A label on one side may
+  // equal a placeholder on the other. Two fields without any name are not the same.
+  const std::string* const nameA = tellingName(a);
+  const std::string* const nameB = tellingName(b);
   if (!nameA || !nameB || !canonicallyEqual(*nameA, *nameB)) return false;
   return sameMemoryText(a.subrole(), b.subrole());
 }
@@ -226,7 +252,7 @@
         if (used[v] || !values[v].isText || !qualifies(values[v], *f.field->kind, likeliestOnly)) continue;
         used[v] = true;
         // The pairing is named after the field, or after the kind when the field has no name.
-        const std::string name = f.field->fingerprint.name().value_or(std::string(title(*f.field->kind)));
+        const std::string name = nameOr(f.field->fingerprint, title(*f.field->kind));
         f.pairing = FormPairing{.fieldID = *f.windowID, .copyID = values[v].id, .how = FormPairing::Label{name}};
         break;
       }
@@ -266,7 +292,7 @@
   std::string list;
   for (const auto& field : filled) {
     if (!list.empty()) list += ", ";
-    list += field.fingerprint.name().value_or("a field without a name");
+    list += nameOr(field.fingerprint, "a field without a name");
     // The kind is read without a check, so filled() must return just fields that have one.
     list += " (" + lowerCased(title(*field.kind));
     if (field.shape) list += ", " + std::string(inASentence(*field.shape));
